The text that the desktop manager prints in a terminal is incomplete and partly misleading. The help says that case does not matter above a list that includes --help and --version, although those must be typed exactly, and it leaves out -h. The refusal on a machine without a display does not say which environment variables decide it. Please make the help list -h, say where case matters, show how to pass a value containing a space, and explain the display variables and exit statuses 0 and 1. The refusal should name the variables too. Switches and exit codes must keep behaving as now.

The help text and the display refusal are what a user sees when the program is asked for help or finds no display. They therefore have to stand on their own, because at that moment there is no dialog and no Help menu to turn to. Compared with the conditions in main and hasDisplay, both texts turn out to be thinner than the behaviour they describe, and in one place the help is wrong.

The wrong place is the heading in kUsage, "Switches (case does not matter):". It covers one list, and that list ends with --help and --version. The slash switches go to the library, and the text already promises that their case is ignored. The loop in main, however, tests --help with std::strcmp, which is an exact comparison, so the heading promises something that main does not do for its own switches.

Take --HELP on a machine with no display. The heading suggests that it works, but std::strcmp reports a difference, the loop does not answer, and hasDisplay then returns false. The user gets the refusal and exit code 1 instead of the help. With the new text the result for --HELP is the same, but the heading over that group says "exactly as written", so the user can see why it was not recognised.

I could make the comparison ignore case instead. I decide against that because it changes which arguments main takes for itself and which ones reach the library, and the need here is a truthful text. Correcting the heading costs nothing at run time and cannot alter how an existing start script behaves. The comment above the loop also states the exact comparison, so the next reader does not have to infer it from std::strcmp.

The same condition accepts -h, and the comment above kUsage says so, but the printed text never mentions it. I put -h beside --help in its row and add a second usage line with the three switches that print and end. That line also shows that they are an alternative to an ordinary start and not an addition to it.

Once the headings have to differ, one flat list no longer works, so I group the switches. The first group holds what a user sets for a start, the second holds the diagnostic switches for support, and the third holds the ones that print and end. The three audio engine debug switches share a single row today, which pushes their description far out of the column that the other rows keep. Giving each its own row restores the column. I describe them only as the plain, medium and full debug mode, which is what their names already say.

Values that contain a space need an example. The library's CommandLineFromArguments is documented to rewrite an argument holding a space so that the value is read back whole, but this works only if the shell delivers the switch as one argument. The help therefore shows "/Profile=Studio 2" with the quotes around the whole switch. In the C++ literal these quotes are escaped, and the user sees plain double quotes.

The refusal has a different gap. hasDisplay accepts any one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, yet the message only says that a display is needed and suggests a virtual one. Someone who has a screen but starts the program from a shell that lost these variables learns nothing about the cause. With all three unset, the present code prints two lines and returns 1. The new code prints the same two lines first, then the three variables with a short meaning for each, then a reminder that --help and --version need no display, and it still returns 1.

I keep the two existing sentences word for word, including the xvfb-run command. Scripts may match on them, and whether ./run is the right starter in every installation is a separate question that still has to be checked. I move the text into a constant, kNoDisplay, next to kUsage, so that what the program prints in a terminal can be read and compared in one place. The call in main then shrinks to one std::fputs to stderr, the same stream as before.

The variable names now appear in hasDisplay and in both texts, so they can drift apart. Building the texts from a shared array would prevent that, but it would replace plain string constants with assembly code for three names that rarely change. I prefer a comment in hasDisplay that points to both texts. The condition itself stays as it is, so a variable that is set but empty still counts as a display, and the wording "is set" remains accurate for that case.

The help also gains a short section on exit statuses. It gives 0 after the switches that print and end, and 1 for a missing display or for a start-up that stops before the main window opens, which is what main returns when Load answers false. I do not list the status of an ordinary run, because that value comes from the event loop. It is probably 0, but the text should state only what main itself decides. The comment at the Load check mentions the help text, since anyone changing that return value has to change the text as well.

A test should pin down that --help and -h print identical text to stdout and exit with 0 even when the three display variables are unset, and that the text contains -h and each slash switch. A second test should unset all three variables, start the program without switches, and expect exit code 1, empty stdout, and all three variable names on stderr. It is also worth checking that no printed help line exceeds 80 columns, because the layout depends on the rows not wrapping.

@@ -1,6 +1,9 @@
 /*
  * Starts the desktop manager program. Help and version switches are answered, and a missing
  * display is refused, before any Qt object exists, so these work on a machine with no display.
+ * What these print is kept in kUsage and kNoDisplay. The two texts state what main and hasDisplay
+ * do: which switches exist, whether their case matters, which variables decide that there is a
+ * display, and the exit statuses main gives by itself.
  * Qt's settings are then pointed at the chosen configuration root. The shared library gets the
  * program's name and command line, and a dialog-based prompter is installed. The main window is
  * built around the component dialogs and loaded, and the event loop runs until that window closes.
@@ -25,30 +28,67 @@
 namespace {
 
 // Printed only for --help or -h. main handles just those and --version itself; the other switches
-// reach the library through setCommandLine.
+// reach the library through setCommandLine. main compares its own switches exactly, while case does
+// not matter for the library's, so the heading of each group says what holds for it.
+// No printed line is longer than 80 columns, so that a plain terminal does not wrap the rows.
 const char* const kUsage =
     "Usage: havrel-manager [SWITCHES]\n"
+    "       havrel-manager -h | --help | --version\n"
     "\n"
     "The Havrel Manager: carts, imports, reports, cart players and the Directory.\n"
     "\n"
-    "Switches (case does not matter):\n"
+    "Switches for this start (case does not matter):\n"
     "  /NOPREVCHECK          start even when Havrel is already running for you\n"
-    "  /DEBUG[=level]        diagnostic log: MAX, NORMAL, MEDIUM, NONE or OFF\n"
     "  /Profile=name         use this settings profile without offering a choice\n"
     "  /SETUPWIZARD          show the setup wizard at this start\n"
     "  /PLAYERS=n            number of cart players for this run\n"
-    "  /VELVETDEBUG, /VELVETDEBUGMEDIUM, /VELVETDEBUGFULL   audio engine debug mode\n"
     "  /NOLOGO               no logo on the main window's background\n"
     "\n"
-    "  --help                show this text\n"
+    "Switches for support (case does not matter):\n"
+    "  /DEBUG[=level]        diagnostic log: MAX, NORMAL, MEDIUM, NONE or OFF\n"
+    "  /VELVETDEBUG          audio engine debug mode\n"
+    "  /VELVETDEBUGMEDIUM    audio engine debug mode, medium\n"
+    "  /VELVETDEBUGFULL      audio engine debug mode, full\n"
+    "\n"
+    "Switches that print and end (exactly as written, no display needed):\n"
+    "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
-    "HAVREL_CONFIG_ROOT, when set, is the folder of every setting, profile and default log.\n";
+    "Examples (quote a switch whose value holds a space):\n"
+    "  havrel-manager /PLAYERS=4 /NOLOGO\n"
+    "  havrel-manager \"/Profile=Studio 2\" /DEBUG=MAX\n"
+    "\n"
+    "Environment:\n"
+    "  HAVREL_CONFIG_ROOT    when set, the folder of every setting, profile and\n"
+    "                        default log\n"
+    "  DISPLAY               an X display\n"
+    "  WAYLAND_DISPLAY       a Wayland display\n"
+    "  QT_QPA_PLATFORM       the Qt platform to use\n"
+    "At least one of the last three must be set, or the program does not start.\n"
+    "\n"
+    "Exit status:\n"
+    "  0                     after -h, --help or --version\n"
+    "  1                     no display, or start-up stopped before the main\n"
+    "                        window opened\n";
+
+// Printed to stderr when hasDisplay answers false. It names the variables hasDisplay looks at, for
+// a user who has a screen but started the program from a shell without them.
+const char* const kNoDisplay =
+    "The Havrel Manager is a desktop program and needs a display.\n"
+    "On a machine without one, start it under a virtual display: xvfb-run -a ./run\n"
+    "\n"
+    "None of these environment variables is set, and one of them must be:\n"
+    "  DISPLAY               an X display\n"
+    "  WAYLAND_DISPLAY       a Wayland display\n"
+    "  QT_QPA_PLATFORM       the Qt platform to use\n"
+    "\n"
+    "havrel-manager --help and --version need no display.\n";
 
 bool hasDisplay()
 {
     // Any one of these variables counts as a display. Setting QT_QPA_PLATFORM alone, for example
-    // to a platform that needs no screen, is enough to pass.
+    // to a platform that needs no screen, is enough to pass. kUsage and kNoDisplay name the same
+    // variables, so a change here belongs in both texts too.
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
@@ -73,7 +113,9 @@
 int main(int argc, char** argv)
 {
     // These switches are scanned before QApplication is built. They need no display, and the first
-    // of them found ends the program with exit code 0.
+    // of them found ends the program with exit code 0. They are compared exactly, as kUsage says:
+    // --HELP, for example, is not answered here and is left for the library like any other
+    // argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -85,9 +127,7 @@
         }
     }
     if (!hasDisplay()) {
-        std::fputs("The Havrel Manager is a desktop program and needs a display.\n"
-                   "On a machine without one, start it under a virtual display: xvfb-run -a ./run\n",
-                   stderr);
+        std::fputs(kNoDisplay, stderr);
         return 1;
     }
 
@@ -110,7 +150,8 @@
     dialogs.setParent(&mainWindow);
     // A new wizard is built each time the main window asks for one.
     mainWindow.setSetupWizard([](const QString& profile) { return frmSetupWizard().DisplaySetupWizard(profile); });
-    // If loading fails, the program exits with 1 without entering the event loop.
+    // If loading fails, the program exits with 1 without entering the event loop. kUsage gives this
+    // exit status together with the one for a missing display.
     if (!mainWindow.Load())
         return 1;
     // From now on SIGTERM and SIGINT close the program through its closing steps; an
